Keep the selected expense selected when a heading tap re-sorts the main expense list.

The grid remembers its selection as a row number. When the user taps a heading, the records change order but the selection does not follow them, so the highlighted row can now stand for a different expense. The next keyboard action may then act on the wrong one.

After a heading tap, the expense that was selected should still be the selected one, in its new row. If it was in view before the tap, it should be in view afterwards; otherwise the selection should not scroll the list. With nothing selected, heading taps should work as they do today.

OnHeaderTap returns when no report is open; otherwise it calls SortByHeading and then ReloadSimple. Neither call is given anything about the selection, and OnHeaderTap does nothing about it itself. The grid describes its selection as the selected body row, with -1 for none, so it is only a position. After a sort, that position means whichever expense has landed there. The grid cannot correct this, because it holds no records and only asks its client for cells to paint.

A small example shows the effect. Suppose the list is sorted by date and holds a lunch at 12.00 in row 0, a hotel at 80.00 in row 1 and a taxi at 25.00 in row 2, with the hotel selected. A tap on the Amount heading, with the direction ascending, gives lunch, taxi, hotel. As things stand, nothing moves the selection from row 1, so the taxi is highlighted. With the change the hotel's new position is looked up and row 2 becomes the selected row. A second tap reverses the order, and the selection then goes to row 0, again with the hotel.

This matters beyond the highlight. The grid lets the keyboard move the selection and can activate a cell as a tap would, and OnCellTap passes the row number on to the edit callback. A user who selects an expense, sorts to compare amounts and then continues on the keyboard could therefore open an expense they never chose. Nothing tells them that the selection has changed its meaning.

The fix needs something that survives the sort. A row number does not, and comparing date, description and amount fails when two expenses are alike. CExpenseRecord has GetId, an identity that is meant to find an expense wherever a reload or a sort moves it, and CExpenseRecords has IndexOfId, which turns that identity back into a position. Passing true for its `selected` argument gives the position among the visible records, which is the numbering that the rows use. I prefer the identity to a held record pointer, because it stays safe even if a record were replaced in between.

The order of the steps is important. The identity has to be read before SortByHeading runs, since afterwards the old row already leads to another record. The new row has to be set after ReloadSimple, when the grid has its current row count and sizes. That is why I put the work into a small local class, SelectedExpense: its constructor notes the expense, and SelectAgain restores it. OnHeaderTap then reads as note, sort, reload, select.

I considered doing this inside ReloadSimple, so that every reload would benefit. By the time ReloadSimple is called, however, the records have already changed, and the old row number can no longer be traced to its expense. It would need an identity remembered from earlier, which means new state in the class declaration and a hook on every selection change. The heading tap is the place where this file controls both sides of the reordering, so I limit the behaviour to it.

Scrolling needs a decision of its own. If the selected expense was on screen and the sort moves it sixty rows down, a correct selection that cannot be seen is of little help, so EnsureVisible brings it into view. If the user had already scrolled away from the selection, pulling the list to it would be a surprise. In that case I read the vertical scroll bar's value after the reload and set it again once the row is selected. I do this because SetSelectedRow may scroll by itself, which I would still have to check; writing the value back is harmless if it does not.

Whether the row was in view is decided from its cell rectangle in viewport coordinates. The heading takes the top 20 pixels, so a row counts as in view when its bottom pixel is at 20 or lower down and its top is above the viewport's lower edge. At the top of the list, row 3 with its height of 14 covers pixels 62 to 75 and is in view in a viewport 90 pixels high. Scrolled down by 140 pixels, the same row covers -78 to -65 and is not. A row that is partly under the heading, from 10 to 23, still counts. I leave the horizontal position out, since a list scrolled sideways still shows the row.

With no selection, SelectedRow is -1, and GetAt gives nothing for a position outside the records. The constructor then notes no identity, and SelectAgain returns without touching the grid, so that tap behaves as it does now. The same holds if the selected row is past the visible records. Should the expense not be found after the sort, IndexOfId gives -1 and the selection is cleared, which is better than highlighting a stranger. With no report open, OnHeaderTap still returns before any of this.

GetCell and OnCellTap already fetch the record of a row with the same GetAt call, and the new class needs it as well. I give that lookup one name, VisibleRecord, so that the rule linking rows to visible records is written once, together with the comment now in GetCell. Both functions keep their null checks, so a row past the records still gives a blank cell and a tap on it still does nothing. The comment at the top of the file should also say that heading taps keep the selected expense.

A test should select a middle row, note the identity of its record, activate a heading that changes the order, and check that the record at the new SelectedRow has the same identity. Tapping the heading again should keep it through the reversal. Two expenses with equal texts and amounts would show that identity decides. Further cases should cover a selection of -1 staying -1, a long list where a visible selection is still visible after moving far, and one where the selection was scrolled out of view beforehand.

@@ -2,10 +2,13 @@
  * Lays out the main list as a CListGrid whose cells this client supplies on demand from the
  * document's visible records, one row per record across four columns. ReloadSimple has to follow
  * any change to the records or their order, because the grid keeps its row count and asks only for
- * the cells it repaints. Heading taps re-sort through SortByHeading; body taps show a
- * home-currency tip or go to the callback given to SetEdit.
+ * the cells it repaints. Heading taps re-sort through SortByHeading and keep the selected expense
+ * selected in its new row; body taps show a home-currency tip or go to the callback given to
+ * SetEdit.
  */
 #include "views/grid/simplelist.h"
+
+#include <optional>
 
 #include "report/expensedoc.h"
 #include "report/expenserecord.h"
@@ -17,6 +20,56 @@
 
 constexpr int kHeaderHeight = 20;
 constexpr int kRowHeight = 14;
+
+// The expense that body row `row` stands for. Rows count the same records as GetCount(true), so a
+// row past them, or -1 for no row, yields null.
+const CExpenseRecord* VisibleRecord(CExpenseDoc& document, int row) {
+    return document.GetRecords().GetAt(row, true);
+}
+
+// Whether any part of body row `row` shows between the heading and the viewport's lower edge.
+bool RowInView(const CListGrid& grid, int row) {
+    const QRect cell = grid.CellRect(0, row);
+    return !cell.isEmpty() && cell.bottom() >= kHeaderHeight &&
+           cell.top() < grid.viewport()->height();
+}
+
+// The selected expense, noted before a sort and selected again after it. The grid knows its
+// selection only as a row number, which stands for another expense once the order has changed.
+class SelectedExpense {
+public:
+    SelectedExpense(CExpenseDoc& document, CListGrid& grid) : document_(document), grid_(grid) {
+        const int row = grid_.SelectedRow();
+        const CExpenseRecord* record = VisibleRecord(document_, row);
+        if (record != nullptr) {
+            id_ = record->GetId();
+            inView_ = RowInView(grid_, row);
+        }
+    }
+
+    // Call once the grid has been reloaded. An expense that was in view is brought into view
+    // again; otherwise the list stays where it is scrolled to.
+    void SelectAgain() const {
+        if (!id_) {
+            return;
+        }
+        const int row = document_.GetRecords().IndexOfId(*id_, true);
+        QScrollBar* bar = grid_.verticalScrollBar();
+        const int scrolled = bar->value();
+        grid_.SetSelectedRow(row);
+        if (inView_ && row >= 0) {
+            grid_.EnsureVisible(row);
+        } else {
+            bar->setValue(scrolled);
+        }
+    }
+
+private:
+    CExpenseDoc& document_;      // not owned
+    CListGrid& grid_;            // not owned
+    std::optional<quint64> id_;  // none when no expense was selected
+    bool inView_ = false;
+};
 
 }  // namespace
 
@@ -60,9 +113,8 @@
 }
 
 void CSimpleList::GetCell(int column, int row, GridCellFormat& format, QString& text) {
-    // Rows count the same records as GetCount(true), so a row past them yields null and its cell
-    // stays blank.
-    const CExpenseRecord* record = document_.GetRecords().GetAt(row, true);
+    // The cell of a row past the visible records stays blank.
+    const CExpenseRecord* record = VisibleRecord(document_, row);
     if (record == nullptr) {
         return;
     }
@@ -83,7 +135,7 @@
     if (!penUp || !ReportOpen()) {
         return;
     }
-    const CExpenseRecord* record = document_.GetRecords().GetAt(row, true);
+    const CExpenseRecord* record = VisibleRecord(document_, row);
     if (record == nullptr) {
         return;
     }
@@ -105,6 +157,10 @@
     if (!ReportOpen()) {
         return;
     }
+    // The old row leads to the selected expense only until the sort, and the new row can be
+    // selected only once the grid has been reloaded.
+    const SelectedExpense selected(document_, *grid_);
     SortByHeading(document_, column);
     ReloadSimple();
+    selected.SelectAgain();
 }
